Two CPU I/O tests contain checks that can pass on leftover state. In `WramPort`, the B-bus reads of `$80` and `$81` both expect 0, which is also what untouched work RAM holds. In `HvbjoyBits`, the NMI flag is expected to be up after a native `$4212` poll, but an earlier vblank has already raised it. Make these checks fail when the behaviour they describe is broken.

Both tests expect a value that is already there before the action under test. In `WramPort` the port address is 0 when `snes_read(c, 0x2180)` returns 0xCD, so the following `snes_read_b_bus(c, 0x80)` reads work RAM byte 1. The fixture fills work RAM with zeros and this part of the test stores nothing at bytes 1 and 2, so the expected 0x00 does not show that the byte came from memory. In `HvbjoyBits` the console has already been brought to line 225 once, where `$4212` reads 0x80. It then runs nearly a whole frame to line 224 and makes one native poll. Nothing in the test takes the flag down or checks that it is down before that poll.

Two faults show the gap on the B bus. If the `$80` read stepped the address but always returned 0, the present checks would see 0x00 and address 2, and pass. If `$81` were wrongly decoded as the port, it would read byte 2, which is also 0, and pass as well. With 0x5E in byte 1 and 0x77 in byte 2, the first fault returns 0 where 0x5E is expected, and the second returns 0x77 where 0 is expected. I also check that the address is still 2 after the `$81` read, and that the next `$80` read returns 0x77 and moves the address to 3.

For the NMI flag, I acknowledge the first vblank through `$4210`, which should return 0x82 and leave `nmi_flag` at 0. Assigning 0 to the field would be shorter, but reading the register is how a program takes the flag down. The console may also drop the flag by itself between vblanks; I have not confirmed that, and the test should not depend on it. What matters is that the flag is seen at 0 immediately before the poll.

The catch-up target is 32 master cycles short of line 225 in the next frame, so the console stands at line 224, position 1,332. A `$4212` read over the console bus must not move the position, so I make one there and then check line, position and flag. Three native polls are expected to move the position by 192 in this program, so one poll moves it by 64. That is enough to cross the 1,364-cycle line end from 1,332. After the poll, line 225 and a raised flag can only come from the poll itself, and `$4210` should read 0x82 again and clear the flag.

The `$80` expectation changes from 0x00 to 0x5E because the byte behind it changes; the other existing expectations stay. I write the two bytes directly into the fixture's `wram`, since storing them through `$2180` would move the port address and make the sequence harder to follow. Only the tests need to change, because the console already appears to behave as their comments say.

@@ -118,10 +118,18 @@
   snes_write(c, 0x2180, 0xCD);
   snes_write(c, 0x2183, 0x00);
   snes_write(c, 0x2181, 0x00);
+  // Bytes that differ from the zero fill: a 0 read below cannot come from work RAM.
+  wram[1] = 0x5E;
+  wram[2] = 0x77;
   EXPECT_EQ(snes_read(c, 0x2180), 0xCD);
-  EXPECT_EQ(snes_read_b_bus(c, 0x80), 0x00);
+  EXPECT_EQ(c->wram_port_address, 1u);
+  EXPECT_EQ(snes_read_b_bus(c, 0x80), 0x5E);
   EXPECT_EQ(c->wram_port_address, 2u);
-  EXPECT_EQ(snes_read_b_bus(c, 0x81), 0x00);  // B bus above $80 reads 0
+  // B bus above $80 reads 0 and leaves the port address alone.
+  EXPECT_EQ(snes_read_b_bus(c, 0x81), 0x00);
+  EXPECT_EQ(c->wram_port_address, 2u);
+  EXPECT_EQ(snes_read_b_bus(c, 0x80), 0x77);
+  EXPECT_EQ(c->wram_port_address, 3u);
 }
 
 TEST_F(CpuIoTest, WramWriteHookSeesEveryConsoleWrite) {
@@ -163,12 +171,21 @@
   EXPECT_EQ(snes_read(c, 0x4212), 0x40);  // hblank from position 1,024
   snes_catch_up(c, 225 * 1364);
   EXPECT_EQ(snes_read(c, 0x4212), 0x80);
+  // Acknowledge this vblank's NMI flag, so that the one checked below is a new one.
+  EXPECT_EQ(snes_read(c, 0x4210), 0x82);
+  EXPECT_EQ(c->nmi_flag, 0);
+  // 32 cycles before line 225 of the next frame; a console bus read does not cross into it.
+  snes_catch_up(c, 225 * 1364 - 32 + 357368);
+  snes_read(c, 0x4212);
+  EXPECT_EQ(c->line, 224);
+  EXPECT_EQ(c->position, 1332);
+  EXPECT_EQ(c->nmi_flag, 0);
   // A native poll that crosses into line 225 raises the NMI flag on its way.
-  snes_catch_up(c, 225 * 1364 - 32 + 357368);
-  EXPECT_EQ(c->line, 224);
   snes_read_cpu_io(c, 0x4212);
   EXPECT_EQ(c->line, 225);
   EXPECT_EQ(c->nmi_flag, 1);
+  EXPECT_EQ(snes_read(c, 0x4210), 0x82);
+  EXPECT_EQ(c->nmi_flag, 0);
 }
 
 TEST_F(CpuIoTest, MdmaenChargesBodyPlusTwelveWithoutAlignment) {
